The HTTP store tests only ever keep and look up the certificate in the current user's "My" store, because both the set-up and the facade helper have that choice fixed. The facade lets users pick another store location and name, and a mistake in following that choice would go unnoticed here. Please cover a certificate kept only in a machine-wide store with a name other than "My", and check that each of the four HTTP back ends presents it to the server. The existing folder-store and token tests should keep checking what they check today.

FacadeDoStore builds every facade with SetStoreLocation(slCurrentUser) and SetStoreName("My") written into its body. The folder-store test saves its certificate in the matching place, crypto::TLocalStore::UsuarioAtual and "My". The two sides always agree on one pair of values, and that pair is also what a new TDFeSSL starts with, so nothing here shows that the location and the name are read at all.

That is a real gap for these tests. Suppose the certificate back end ignored StoreLocation and always opened the current user's store, or ignored StoreName and always opened "My". The folder-store test would still pass, since the ignored settings equal the values used in their place. A company that installs its certificate for the whole machine depends on exactly the settings that go unchecked.

The most useful case is one where both settings differ from the defaults at once. I keep the certificate in MaquinaLocal under the name "Empresa", and nowhere else in the scratch data root. A lookup with the wrong location goes to the current user's "Empresa", which is empty. A lookup with the wrong name goes to the machine's "My", which is empty too. Either mistake leaves the back end without a certificate, so a single test covers both settings and no second store has to be filled.

To express this, FacadeDoStore needs the location and the name as parameters. I give them the defaults slCurrentUser and "My", after lib and senha, so a call with two arguments builds the same facade as today. The alternative is to let the new test call SetStoreLocation and SetStoreName again on the facade it gets back. That would work, but the helper would first configure one store and the test would then quietly override it, which is harder to read than naming the store in the call.

The set-up has the same problem. The block that imports ee_cn_aes.pfx into a memory store, opens the system store for writing and adds the context is written inline with its location fixed. Copying it into a second test would duplicate the part that is easiest to get wrong, namely the lifetimes. I move it into a helper, GuardarNoStore, which takes the location and the name. An ASSERT macro cannot be used in a function that returns a value, so the helper returns a bool and the test wraps the call in ASSERT_TRUE. A failed save therefore still stops the test before any server starts.

The order of destruction has to survive the move. In the present block, memoria is declared before contexto, so the memory store outlives the context taken from it, and the closing brace releases both and the open store before any facade looks the certificate up. Inside the helper the declarations keep that order, and returning does what the brace did. The lookup through the facade therefore still has to read the saved entry instead of finding an object left over from the set-up. I adapt the comment so that it speaks of returning and not of a block.

With concrete values, FacadeDoStore(httpWinHttp, "") configures slCurrentUser and "My" under both the present and the new code. Today no argument can make the helper choose anything else. With the new parameters, FacadeDoStore(httpWinHttp, "", slLocalMachine, "Empresa") configures the machine location and the store "Empresa". On the other side, GuardarNoStore(crypto::TLocalStore::MaquinaLocal, "Empresa") writes to that same store, which the store layer keeps as a folder under the data root, in a LocalMachine subfolder.

That folder matters for safety: a machine-wide store might sound as if the test touched system files. PastaDeDadosTeste points the data root at a scratch folder, so the LocalMachine store lives there too and needs no special rights. The new test declares it first, as the folder-store test does, so that it is destroyed after the server and the facades.

The new test goes through the same four back ends, httpWinINet, httpWinHttp, httpIndy and httpOpenSSL. For each one it checks that the posted text comes back, that the server saw a client certificate, and that the recorded serial is 1200AB. One server serves the whole loop, so the expected number of requests grows by one on each pass and the last record belongs to the back end just used. Printing lib with the checks identifies the one that fails. Four passes are worthwhile because each back end probably takes the certificate from the facade in its own way.

I do not assert the message raised when a store lacks the certificate, because that belongs to the certificate back end's own tests and would tie these HTTP tests to its wording. The smart-card location also stays out, since it depends on the token layer and not on a folder. The opening comment of the file speaks of a certificate in a folder store, so I extend it to say that the store may be the current user's or the machine's.

@@ -1,5 +1,6 @@
 // The HTTP back ends presenting certificates of the store-based certificate back end: one kept
-// in a folder store, and one whose key lives on a SoftHSM2 token.
+// in a folder store, of the current user or of the machine, and one whose key lives on a SoftHSM2
+// token.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,18 @@
   testsupport::ScratchDir pasta_;
 };
 
+// Keeps the test certificate, with its key, in that folder store of the data root; false when it
+// cannot be kept.
+[[nodiscard]] bool GuardarNoStore(crypto::TLocalStore local, const std::string& nome) {
+  // Declared before contexto, so it outlives the context taken from the PFX. Returning ends
+  // both, and the open store, before a facade looks the certificate up.
+  std::unique_ptr<crypto::TCertStore> memoria;
+  auto contexto = PFXDataToCertContextWinApi(
+      teste::LerArquivo(teste::ArquivoPki("ee_cn_aes.pfx")), "senha123", memoria);
+  auto store = crypto::TCertStore::AbrirSistema(local, nome, false);
+  return store && store->Adicionar(contexto);
+}
+
 HttpsServer Servidor() {
   testsupport::HttpsServerOptions o;
   o.cert = teste::ArquivoPki("ee_outro.crt");
@@ -41,12 +54,15 @@
 }
 
 // The serial is given spaced and in lower case, yet has to find the certificate the server reports
-// as 1200AB. For a token, senha is the PIN.
-std::unique_ptr<TDFeSSL> FacadeDoStore(TSSLHttpLib lib, const std::string& senha) {
+// as 1200AB. For a token, senha is the PIN. The store is the current user's "My" unless the test
+// names another.
+std::unique_ptr<TDFeSSL> FacadeDoStore(TSSLHttpLib lib, const std::string& senha,
+                                       TSSLStoreLocation local = slCurrentUser,
+                                       const std::string& nome = "My") {
   auto ssl = std::make_unique<TDFeSSL>();
   ssl->SetSSLCryptLib(cryWinCrypt);
-  ssl->SetStoreLocation(slCurrentUser);
-  ssl->SetStoreName("My");
+  ssl->SetStoreLocation(local);
+  ssl->SetStoreName(nome);
   ssl->SetNumeroSerie("12 00 ab");
   ssl->SetSenha(senha);
   ssl->SetSSLHttpLib(lib);
@@ -56,15 +72,7 @@
 TEST(DFeHttpStore, EveryBackEndPresentsTheCertificateOfTheFolderStore) {
   // Declared first so that it is destroyed last, after the server and every facade.
   PastaDeDadosTeste dados;
-  {
-    // Declared before contexto, so it outlives the context taken from the PFX. The block ends
-    // both, and the open store, before a facade looks the certificate up.
-    std::unique_ptr<crypto::TCertStore> memoria;
-    auto contexto = PFXDataToCertContextWinApi(
-        teste::LerArquivo(teste::ArquivoPki("ee_cn_aes.pfx")), "senha123", memoria);
-    auto store = crypto::TCertStore::AbrirSistema(crypto::TLocalStore::UsuarioAtual, "My", false);
-    ASSERT_TRUE(store && store->Adicionar(contexto));
-  }
+  ASSERT_TRUE(GuardarNoStore(crypto::TLocalStore::UsuarioAtual, "My"));
   HttpsServer server = Servidor();
   size_t n = 0;
   for (TSSLHttpLib lib : {httpWinINet, httpWinHttp, httpIndy, httpOpenSSL}) {
@@ -76,6 +84,24 @@
     // checks the last.
     const auto reqs = server.Requests(++n);
     ASSERT_EQ(reqs.size(), n);
+    EXPECT_TRUE(reqs.back().clientCert) << lib;
+    EXPECT_EQ(reqs.back().certSerial, "1200AB") << lib;
+  }
+}
+
+TEST(DFeHttpStore, EveryBackEndFollowsTheChosenLocationAndStoreName) {
+  // Declared first, as above.
+  PastaDeDadosTeste dados;
+  // The only copy: a lookup that ignored the location or the name would open an empty store and
+  // have no certificate to present.
+  ASSERT_TRUE(GuardarNoStore(crypto::TLocalStore::MaquinaLocal, "Empresa"));
+  HttpsServer server = Servidor();
+  size_t n = 0;
+  for (TSSLHttpLib lib : {httpWinINet, httpWinHttp, httpIndy, httpOpenSSL}) {
+    auto ssl = FacadeDoStore(lib, "", slLocalMachine, "Empresa");
+    EXPECT_EQ(ssl->Enviar("<a/>", server.Url("/ws"), "acao"), "<a/>") << lib;
+    const auto reqs = server.Requests(++n);
+    ASSERT_EQ(reqs.size(), n) << lib;
     EXPECT_TRUE(reqs.back().clientCert) << lib;
     EXPECT_EQ(reqs.back().certSerial, "1200AB") << lib;
   }
